When the comparison of the list view with the sanitizer's rendering fails, the problem strings say little. They state that the clickable list shows other text, that nodes are not the rendering's, or that the view is not one `<ul>` with an entry for each item, but they never say which text, nodes or counts are wrong. Whoever reads such a failure has to rebuild the comparison by hand. These messages should show what differs, tell missing or added nodes from misordered ones, and stay short for large inputs. What passes and what fails must not change.

`ListViewProblems` returns a vector of strings, one for each way in which the list view departs from the rendering. Two of its messages already name the culprit: a new element is reported with its name, and a new attribute probably is too. The other four are fixed sentences. At the moment one of them is pushed, the function holds both sides of the comparison in local variables and then drops them, so the reader learns that something is wrong but not what.

The most overloaded message is "the list view is not one <ul> with an entry for each item". Its condition joins three tests: `tops.size() != 1`, `!IsPlainList(tops[0])` and `list.html_lines.size() != rule.size() + 2`. The first two concern the shape of the parsed HTML, the third only a count of lines. These point to different faults, so I report them separately. The shape test stays first, because `tops[0]` is read later, and each branch still returns early. Any input that stopped here before still stops here.

The message "the nodes are not the rendering's, open ones first" has the same trouble. `IsInterleaving` answers a single yes or no, and a no can mean that a node was lost, that a node was duplicated or altered, or that all nodes are there in the wrong order. I separate these with a multiset difference in both directions. It has to respect multiplicity, since two equal items are legitimate and losing one of them must show. `std::set_difference` on sorted copies does that, whereas putting the nodes into a `std::set` would hide it.

Take `items` as a, b, c, with a in the open part and b in the done part of `nodes`. Today the result is the fixed sentence. With the new lines it is "the list view lacks 1 node(s) [c]", and nothing about added nodes, because `Lacking(nodes, items)` is empty. If instead the open part is b, a and the done part is c, neither side lacks anything, so the message says that the nodes are out of order and prints the open group, the done group and the rendering's sequence.

The important property is that a failed interleaving always yields at least one problem. If `missing` or `extra` is non-empty, a string is pushed for it; if both are empty, the order message is pushed. No path through the failed branch leaves the vector as it was, so the check is exactly as strict as before. The interleaving test itself still decides, and the differences only explain its verdict.

For the clickable list the two sides are plain text, so the useful fact is where they part. `std::mismatch` with both end iterators gives that position safely even when one text is a prefix of the other; the offset is then the shorter length, and `substr` accepts it. If the clickable text were "eggs\nbred" and the other "eggs\nbread", the present message is only "the clickable list shows other text". The new one continues with " at byte 8: [d], not [ad]".

I considered simply appending both whole texts or all nodes, which would take fewer lines. The inputs probably include fuzz corpora and attack strings, though, and a single node can hold most of a page. So `Excerpt` cuts a string at 120 bytes and marks the cut with dots, and `NodeList` prints the total count and at most 8 nodes. The count comes first, so a cut list still tells how many nodes are concerned. The cost is that an order fault far down a long list may lie beyond the printed nodes, but the message at least establishes that the fault is one of order.

I also considered `testing::PrintToString` for the pieces, since it escapes control characters. But the strings in `problems` are probably printed by the test framework itself when the vector is not empty, and it escapes them then. Escaping here as well would double every backslash and quote. So the new messages hold raw text between square brackets, and the framework can do the escaping once.

The empty-list branch needs only a small adjustment: "no list, but the rendering has nodes" becomes the same sentence with the count and the first nodes. In the shape branch I collect the top-level nodes through `AddItems`, the same function that fills `items` and `nodes`, so they print in the same form as elsewhere. With no top-level node at all the text ends in "0 node(s)", which is itself informative.

The only new include is `<iterator>`, for `std::back_inserter`. The new functions sit beside `ListViewProblems`, the one function that uses them. No separate test seems necessary, because they run only once a comparison has failed and cannot turn a failure into a pass. The existing comparison should keep passing on all its inputs, and what needs checking in review is that each failing condition still adds a problem.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -337,6 +338,39 @@
   return !IsElement(node) && TextOf({node}).find_first_not_of(" \t\n\r\f") == std::string::npos;
 }
 
+// The start of `text` in brackets, short enough for a failure message.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 120;
+  return "[" + std::string(text.substr(0, kMaxBytes)) + (text.size() > kMaxBytes ? "...]" : "]");
+}
+
+// How many `nodes` (as AddItems writes them) there are, and the first few of them.
+std::string NodeList(const std::vector<std::string>& nodes) {
+  constexpr size_t kMaxNodes = 8;
+  std::string out = std::to_string(nodes.size()) + " node(s)";
+  for (size_t i = 0; i < std::min(nodes.size(), kMaxNodes); ++i) out += " " + Excerpt(nodes[i]);
+  if (nodes.size() > kMaxNodes) out += " ...";
+  return out;
+}
+
+// The nodes of `from` that `other` lacks; one that occurs more often in `from` counts as lacking.
+std::vector<std::string> Lacking(std::vector<std::string> from, std::vector<std::string> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  return lacking;
+}
+
+// Where `got` first departs from `want`, and how both go on from there.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return " at byte " + std::to_string(at) + ": " + Excerpt(got.substr(at)) + ", not " +
+         Excerpt(want.substr(at));
+}
+
 // The problems of the list view of `text`, none when it holds the rendering's nodes whole.
 std::vector<std::string> ListViewProblems(const std::string& text) {
   std::vector<std::string> problems;
@@ -361,7 +395,8 @@
       problems.push_back("new element " + e);
   }
   if (TextOf(clickable.Nodes()) != TextOf(shown.Nodes())) {
-    problems.push_back("the clickable list shows other text");
+    problems.push_back("the clickable list shows other text" +
+                       FirstDifference(TextOf(clickable.Nodes()), TextOf(shown.Nodes())));
   }
 
   // The list is one <ul> holding the rendering's nodes, an entry for each item.
@@ -370,14 +405,21 @@
     AddItems(IsPlainList(node) ? Parsed::Children(node) : std::vector{node}, items);
   }
   if (list.html_lines.empty()) {
-    if (!items.empty()) problems.push_back("no list, but the rendering has nodes");
+    if (!items.empty()) problems.push_back("no list, but the rendering has " + NodeList(items));
     return problems;
   }
   std::vector<const GumboNode*> tops = shown.Nodes();
   std::erase_if(tops, IsBlankText);
   const std::vector<ListItem> rule = ListItems(text);
-  if (tops.size() != 1 || !IsPlainList(tops[0]) || list.html_lines.size() != rule.size() + 2) {
-    problems.push_back("the list view is not one <ul> with an entry for each item");
+  if (tops.size() != 1 || !IsPlainList(tops[0])) {
+    std::vector<std::string> found;
+    AddItems(tops, found);
+    problems.push_back("the list view is not one plain <ul> but " + NodeList(found));
+    return problems;
+  }
+  if (list.html_lines.size() != rule.size() + 2) {
+    problems.push_back("the list view has " + std::to_string(list.html_lines.size()) +
+                       " entries with <ul> and </ul>, not " + std::to_string(rule.size() + 2));
     return problems;
   }
   std::vector<std::string> nodes;
@@ -391,9 +433,17 @@
   std::vector<std::string> open;
   AddItems(Parsed::Children(open_parse.Nodes().front()), open);
   const auto split = static_cast<std::ptrdiff_t>(std::min(open.size(), nodes.size()));
-  if (!IsInterleaving(items, std::vector<std::string>(nodes.begin(), nodes.begin() + split),
-                      std::vector<std::string>(nodes.begin() + split, nodes.end()))) {
-    problems.push_back("the nodes are not the rendering's, open ones first");
+  const std::vector<std::string> open_nodes(nodes.begin(), nodes.begin() + split);
+  const std::vector<std::string> done_nodes(nodes.begin() + split, nodes.end());
+  if (!IsInterleaving(items, open_nodes, done_nodes)) {
+    const std::vector<std::string> missing = Lacking(items, nodes);
+    const std::vector<std::string> extra = Lacking(nodes, items);
+    if (!missing.empty()) problems.push_back("the list view lacks " + NodeList(missing));
+    if (!extra.empty()) problems.push_back("the list view adds " + NodeList(extra));
+    if (missing.empty() && extra.empty()) {
+      problems.push_back("the nodes are out of order: open " + NodeList(open_nodes) + ", done " +
+                         NodeList(done_nodes) + ", in the rendering " + NodeList(items));
+    }
   }
   return problems;
 }
